Check the planted DLLs with the programs kept in the game folder itself.

Players often put the patcher beside the game, but the planted-DLL tests start the programs from a Downloads folder. The exception is the administrator test, whose game folder takes no new files and which is skipped without a read-only view. The control program also proves the Wine settings for Downloads only. Please cover a writable game folder: the control should load every planted copy there, while a completed job through the dialog and one through the command line should load none. Existing checks stay as they are.

The fixture plants the DLLs in two folders, the Downloads folder and the game folder, but its comment says that each test starts its programs from Downloads and only works in the game folder. That leaves the game folder's copies in the weaker position: they sit in the working folder and not beside the program. A program kept next to the game finds them in its own application folder, which is the first place that an ordinary DLL search looks. The suite should exercise that arrangement directly.

One test does start the dialog in a game folder, the one for the copy started as administrator. Its own comment says that this folder takes no new files, so the program there offers to start again. It also calls GTEST_SKIP when readOnlyView() is not available. Where the read-only view is missing, the fixture's tests therefore never start a program from beside the game, and where it is present, the job is refused in that folder. A job that runs to its end from a writable game folder is the missing case.

The control matters as much as the programs under test. An empty log proves something only if an ordinarily built program would have filled it from the same folder. Today the control is copied to downloads, and the lines it looks for are built from downloads / name. If I checked only the real programs in the game folder, their empty log could also mean that the copies there are never picked up. So the control has to run from both folders, with the same requirement that every name in kPlantedNames is recorded.

For the control I loop over the two folders inside the existing test, because the question is identical and only the folder differs. Suppose downloads is C:\T\Downloads and game is C:\T\Game. The present lines look for "c:\t\downloads\comctl32.dll " and its four siblings, and they say nothing about C:\T\Game. With the loop, the second pass also looks for "c:\t\game\comctl32.dll " and the same four siblings there. A SCOPED_TRACE with the folder tells which pass failed, since the failure message itself names only the DLL.

The log is not cleared between the two passes, so the second pass reads the lines of the first as well. That does no harm, because each expected line begins with the full path of its own folder, and a line from Downloads cannot satisfy the search for the game folder. Running Downloads first also keeps the present check exactly as it is, with nothing recorded before it. Deleting the log in between would add a step that the comparison does not need.

For the dialog and the command line I prefer separate tests to a loop. Each test gets a fresh fixture, hence a fresh sample game and an empty log. A second job in the same folder would meet the result of the first, and the check for Kesmora.exe.000.exe could then be satisfied by the earlier run. With its own game folder, that file can only come from the program started beside the game. The cost is some repetition of the dialog steps, which I accept because each test then reads from top to bottom on its own.

The dialog case should pin down the whole path: the main dialog appears, one message box reports "Patch successfully applied!", Quit ends the program with 0, and loads() is empty. Requiring the success text matters, because a refused job would otherwise leave an empty log after doing less work. The command-line case uses the arguments "--resolution", "1280x1024" and "--slow-world-map", which the existing command list already holds, and expects status 0, an empty log and the result file. I leave --help and identify to the Downloads test, since the job is the longest run of the three.

The fixture comment has to change too, because it would otherwise still claim that Downloads is the only starting point. No other file needs to change: copyProgram already takes any folder, and fs::u8path(game) turns the UTF-8 text back into a path as the existing result check does. The new expectations rest on the programs treating their own folder alike wherever it is, which the Downloads tests and the administrator test already imply.

@@ -62,7 +62,8 @@
     return copy.u8string();
 }
 
-// Each test starts its programs from a Downloads folder, in the game folder, both planted;
+// Each test starts its programs from a Downloads folder, from the game folder itself or from each
+// in turn. They work in the game folder, and both folders are planted;
 // tests/e2e/prefer-planted-dlls tells Wine to prefer the planted copies.
 class DllPlantingE2eTest : public ::testing::Test {
 protected:
@@ -82,21 +83,38 @@
 };
 
 TEST_F(DllPlantingE2eTest, AProgramBuiltTheOrdinaryWayLoadsEveryPlantedCopy) {
-    const std::string control = copyProgram(PLANTING_CONTROL_EXE, downloads);
-    const ProgramRun run = runProgram(control, {}, game);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // An imported DLL is recorded under the name that the import gives.
-    const std::string recorded = lowerCase(loads());
-    for (const char* name : kPlantedNames) {
-        const std::string line = lowerCase((downloads / name).u8string()) + ".dll ";
-        EXPECT_NE(recorded.find(line), std::string::npos)
-            << "the control did not load its " << name << ".dll: the test would prove nothing.\n"
-            << recorded;
+    for (const fs::path& folder : {downloads, fs::u8path(game)}) {
+        SCOPED_TRACE(folder.u8string());
+        const std::string control = copyProgram(PLANTING_CONTROL_EXE, folder);
+        const ProgramRun run = runProgram(control, {}, game);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // An imported DLL is recorded under the name that the import gives.
+        const std::string recorded = lowerCase(loads());
+        for (const char* name : kPlantedNames) {
+            const std::string line = lowerCase((folder / name).u8string()) + ".dll ";
+            EXPECT_NE(recorded.find(line), std::string::npos)
+                << "the control did not load its " << name
+                << ".dll: the test would prove nothing.\n"
+                << recorded;
+        }
     }
 }
 
 TEST_F(DllPlantingE2eTest, TheDialogLoadsNoneThroughAJob) {
     const std::string program = copyProgram(KESMORA_PATCHER_EXE, downloads);
+    PatcherDriver driver(program, game, "");
+    ASSERT_NE(driver.dialog(), nullptr) << "the main dialog did not appear";
+    const std::vector<std::string> shown = driver.patch();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Patch successfully applied!", 0), 0u) << shown[0];
+    driver.click(IDC_QUIT);
+    EXPECT_EQ(driver.waitForExit(), 0);
+    EXPECT_EQ(loads(), "");
+}
+
+TEST_F(DllPlantingE2eTest, TheDialogInTheGameFolderLoadsNoneThroughAJob) {
+    // This game folder takes new files, so the job runs to its end.
+    const std::string program = copyProgram(KESMORA_PATCHER_EXE, fs::u8path(game));
     PatcherDriver driver(program, game, "");
     ASSERT_NE(driver.dialog(), nullptr) << "the main dialog did not appear";
     const std::vector<std::string> shown = driver.patch();
@@ -117,6 +135,15 @@
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(loads(), "");
     }
+    EXPECT_TRUE(fs::exists(fs::u8path(game) / "Kesmora.exe.000.exe"));
+}
+
+TEST_F(DllPlantingE2eTest, TheCommandLineInTheGameFolderLoadsNoneForAJob) {
+    const std::string program = copyProgram(KESMORA_PATCH_EXE, fs::u8path(game));
+    const ProgramRun run =
+        runProgram(program, {"--resolution", "1280x1024", "--slow-world-map"}, game);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(loads(), "");
     EXPECT_TRUE(fs::exists(fs::u8path(game) / "Kesmora.exe.000.exe"));
 }
 
